CollisionGrid::enter fills the cells an entity covers one row at a time, while the grid stores its cells column by column. For an entity spanning several columns and rows, consecutive writes therefore land a whole column apart, and the occupancy word is updated again for each single cell. This work is repeated for every entity that is entered, on every frame. Make entering follow the storage order and keep the occupancy bookkeeping cheap for tall ranges. Which cells an entity lands in, and the order of entries inside each cell, must stay exactly as they are.

At the end of enter, the outer loop runs over rows and the inner loop over columns, and each step calls append. The grid's index function is column * gridSize + row with a gridSize of 100, so neighbouring rows of one column are adjacent in storage and neighbouring columns are 100 elements apart. The inner loop therefore jumps 100 elements on every step, in cells_ and in kinds_, and also in shipCells_ when the entity is a ship. On top of that, append ends with a read-modify-write of one word of occupied_ for every cell.

Take an unscaled entity at x = 0, y = 0 with wid and het of 512, on a stage whose tile range includes the centre. Here half is 256 and reach is 256, so the columns are 49 to 51 and the rows are 49 to 51. The present loops touch indices 4949, 5049, 5149, then 4950, 5050, 5150, and so on, with nine updates of occupied_. With columns outside and rows inside, the order becomes 4949 to 4951, 5049 to 5051 and 5149 to 5151. Each of these three runs lies inside one 64-bit word, so three updates are enough.

Swapping the loops alone would fix the stride but leave one bit update per cell. Since the rows of one column form a contiguous run of indices, I can mark the whole run with masks. That calls for a small file-local helper that sets an inclusive range of bits, and append then only fills the lists of its cell. The signature of append stays the same because the header declares it, and enter takes over the marking. I prefer this to a separate path for large entities, since one loop that serves every size is easier to trust.

The helper has to handle runs that cross word boundaries. A column holds up to 100 rows, so a run can touch three words: column 5 with rows 0 to 99 covers indices 500 to 599, which lie in words 7, 8 and 9. The first word needs a mask from the starting bit upwards, the last word needs a mask up to the ending bit, and a word in between is filled completely. When both ends share a word, the two masks must be combined with a bitwise and. Both shift counts stay between 0 and 63, so no shift is undefined.

An empty row range needs care. If an entity lies wholly above or below the stage's rows, firstRow ends up greater than lastRow, for example 40 and 30. Today the row loop simply does not run. A bit range with its ends reversed would mark cells that hold nothing, so enter has to return before any marking in that case. An empty column range needs no check, because the column loop is then skipped.

I also want the bits set before the lists are filled. clear finds the cells to empty only through occupied_, so if an allocation threw in the middle of a run, a filled but unmarked cell would keep its entries past the next clear. Marking first means that such a cell is still emptied. The opposite case, a marked cell that is still empty, is harmless to clear.

The results do not change. The column and row bounds are computed as before, and one call to enter adds the entity to each covered cell once, so the order of entries within a cell still depends only on the order of the calls to enter. Tests should pin the set of occupied cells for the 512-pixel example, for a run that crosses a word boundary, and for a tall entity whose column run spans three words. They should also check that an entity outside the row range occupies nothing, and that clear leaves no occupied cell behind after each of these.

@@ -1,9 +1,32 @@
 #include "stage/collision_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/numbers.h"
+
+namespace {
+
+// Sets the bits first..last (inclusive, first <= last), a word at a time.
+template <std::size_t words>
+void setBits(std::array<std::uint64_t, words>& bits, std::size_t first, std::size_t last) {
+  const std::uint64_t fromFirst = ~std::uint64_t{0} << (first % 64);
+  const std::uint64_t upToLast = ~std::uint64_t{0} >> (63 - last % 64);
+  const std::size_t firstWord = first / 64;
+  const std::size_t lastWord = last / 64;
+  if (firstWord == lastWord) {
+    bits[firstWord] |= fromFirst & upToLast;
+    return;
+  }
+  bits[firstWord] |= fromFirst;
+  for (std::size_t word = firstWord + 1; word < lastWord; ++word) bits[word] = ~std::uint64_t{0};
+  bits[lastWord] |= upToLast;
+}
+
+}  // namespace
 
 int CollisionGrid::cellOf(double coordinate) {
   return toIntSaturating(toIntSaturating(coordinate / cellSize) + static_cast<double>(centreCell));
@@ -30,12 +53,12 @@
   }
 }
 
+// Adds the entity to the lists of one cell; enter() marks the cell occupied.
 void CollisionGrid::append(int column, int row, Entity& entity) {
   std::size_t i = index(column, row);
   cells_[i].emplace_back(&entity);
   kinds_[i].push_back(entity.kind());
   if (entity.kind() == EntityKind::ship) shipCells_[i].push_back(&entity);
-  occupied_[i / 64] |= std::uint64_t{1} << (i % 64);
 }
 
 // The cells an entity covers: with half = max(wid, het) / 2, the lattice of
@@ -47,6 +70,8 @@
 // entities, whose samples would step over cells, are entered into every cell
 // of that range too, and scaled ones into every cell their collision square
 // (scale x hitScale x half) covers, so no contact is ever missed.
+// The range is filled in storage order, columns outer and rows inner: the rows
+// of one column are adjacent, so their occupied bits are set as one run.
 void CollisionGrid::enter(Entity& entity) {
   if (entity.ignoreCollisions == 1 || !exists_) return;
   double half = std::max({entity.wid, entity.het, 0}) / 2;
@@ -57,6 +82,10 @@
   int lastColumn = std::min(cellOf(entity.x + reach), maxColumn_);
   int firstRow = std::max(cellOf(entity.y - reach), minRow_);
   int lastRow = std::min(cellOf(entity.y + reach), maxRow_);
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column) append(column, row, entity);
+  if (firstRow > lastRow) return;  // no run of rows to mark
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    // Marked before filling: clear() finds a cell only through its bit.
+    setBits(occupied_, index(column, firstRow), index(column, lastRow));
+    for (int row = firstRow; row <= lastRow; ++row) append(column, row, entity);
+  }
 }
